The fake bootstrapper can succeed or fail, but it cannot be slow. It runs straight through, so a test has no dependable moment at which the installer is still running and the runtime is not yet there. What the launcher does during an installation therefore cannot be tested without racing the process.

Let a test name a file in TARNHOLT_FAKE_INSTALLER_HOLD. The installer should create that file once its arguments are recorded, then install, uninstall or exit with the configured code only after the file is deleted. If the file cannot be created, or is still there after a minute, it should report that on stderr and exit with 1, changing nothing in the runtime. Without the variable, behaviour stays as it is.

Once the arguments are recorded and `record.close()` has run, `wmain` looks at TARNHOLT_FAKE_INSTALLER_EXIT and either returns that number at once or goes on to `UninstallFakeRuntime` or `InstallFakeRuntime`. Nothing on this path waits. The install step only copies one DLL and sets one registry value, so the process is probably gone before a test can look at it. A real bootstrapper takes noticeable time, and that is the period in which a launcher has to show progress, cope with being closed, or refrain from starting a second installer.

The obvious way to imitate slowness is a delay in milliseconds. I decide against it, because the test would still be guessing: a short delay fails on a loaded machine, and a long one slows every run. What a test needs is two events, namely knowing that the installer has reached the pause and being able to end the pause. One file can carry both. The installer creates it to say that it is held, and the test deletes it to let the installer go on.

The pause belongs after `record.close()` and before the exit code is read. When the file appears, the argument record is already closed, so a test can read it while the installer waits. Being ahead of the TARNHOLT_FAKE_INSTALLER_EXIT check also means that a slow failure can be simulated as well as a slow success. The same position covers `--uninstall`, since that branch comes later.

Creating the file needs some care. A test that polls for it may delete it the instant it appears, while the installer still has its handle open. With a `std::ofstream` that deletion could fail with a sharing violation, so I call `CreateFileW` with `FILE_SHARE_DELETE` and close the handle straight away. `CREATE_ALWAYS` accepts a file left over from an earlier run, although a test should remove such a leftover before starting, or it will take it for the signal.

While polling, I treat only `file_type::not_found` as the release. A file whose deletion is still pending, or one that briefly refuses access, gives another status, and the installer should simply look again. If the test deletes the whole folder, that also counts as a release, because the path is then not found. A test that abandons a held installer should therefore end the process before it cleans up its folder.

The wait must also have an end, or a test that crashes would leave the process behind indefinitely. I set the limit at 60000 ms, with a look every 20 ms. At the limit the installer deletes the file itself, so that it does not mislead the next run, and returns a failure text. This failure takes precedence over the configured exit code, because a hold that was never released is a fault in the test and should not pass for the failure it meant to simulate. The existing code for printing a failure and returning 1 is now needed in two places, so I move it into a small `Fail` helper and keep the message format.

Take TARNHOLT_FAKE_INSTALLER_EXIT=5 with TARNHOLT_FAKE_INSTALLER_HOLD=C:\t\hold. Today the second variable means nothing and the process returns 5 at once. With the hold, C:\t\hold appears, the process stays alive, and it returns 5 after the file is deleted. If C:\t does not exist, the file cannot be created, so stderr gets "fake-webview2-installer: cannot create C:\t\hold" and the exit code is 1. With the hold variable unset, the new branch is skipped and the result is 5, as now.

A test should start the installer with a hold, wait for the file, and check that the process is running, that the argument record is complete and that the EBWebView value is not yet set. It should then delete the file and expect exit code 0 with the value in place. A second case should combine the hold with a configured exit code, and a third should name a file in a missing folder and expect 1. The one-minute limit is too slow for a routine test, so I would check it by hand.

@@ -6,6 +6,9 @@
 // TARNHOLT_FAKE_WEBVIEW_VERSION (default kFakeRuntimeVersion).
 //   --uninstall                  removes the fake instead
 //   TARNHOLT_FAKE_INSTALLER_EXIT=N  installs nothing and exits with N, as a failed bootstrapper
+//   TARNHOLT_FAKE_INSTALLER_HOLD=FILE  creates FILE once the arguments are written and does the
+//                                rest only when FILE has been deleted, as a slow bootstrapper;
+//                                exits with 1 if FILE cannot be created or outlasts a minute
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +42,39 @@
     return std::filesystem::path(std::wstring(self, n)).parent_path() / name;
 }
 
+// Ends a hold nobody releases, so a test that died leaves no process behind.
+constexpr ULONGLONG kHoldLimitMs = 60000;
+constexpr DWORD kHoldPollMs = 20;
+
+// Creates `hold`, then waits until it has been deleted. Empty once released,
+// else what failed.
+std::wstring WaitForRelease(const std::filesystem::path& hold) {
+    // Shared for deletion: a test may delete the file the moment it appears.
+    HANDLE file = CreateFileW(hold.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return L"cannot create " + hold.wstring();
+    CloseHandle(file);
+
+    const ULONGLONG start = GetTickCount64();
+    std::error_code ignored;  // a file that cannot be examined is still there
+    while (std::filesystem::status(hold, ignored).type() !=
+           std::filesystem::file_type::not_found) {
+        if (GetTickCount64() - start >= kHoldLimitMs) {
+            DeleteFileW(hold.c_str());
+            return L"nobody deleted " + hold.wstring();
+        }
+        Sleep(kHoldPollMs);
+    }
+    return L"";
+}
+
+// Reports `failure` and gives the exit code for it.
+int Fail(const std::wstring& failure) {
+    std::fprintf(stderr, "fake-webview2-installer: %s\n", Utf8(failure).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,6 +89,11 @@
     }
     record.close();
 
+    if (auto hold = Env(L"TARNHOLT_FAKE_INSTALLER_HOLD")) {
+        std::wstring stuck = WaitForRelease(*hold);
+        if (!stuck.empty()) return Fail(stuck);
+    }
+
     if (auto code = Env(L"TARNHOLT_FAKE_INSTALLER_EXIT")) return _wtoi(code->c_str());
 
     std::wstring failure;
@@ -65,9 +106,6 @@
             dll ? std::filesystem::path(*dll) : Beside(fake_webview2::kRuntimeDllName),
             version ? *version : std::wstring(fake_webview2::kFakeRuntimeVersion));
     }
-    if (!failure.empty()) {
-        std::fprintf(stderr, "fake-webview2-installer: %s\n", Utf8(failure).c_str());
-        return 1;
-    }
+    if (!failure.empty()) return Fail(failure);
     return 0;
 }
